When an eject times out, the user is told that macOS did not perform it, although the unmount may still be finishing in the background. The message for that case should say the outcome is unconfirmed and warn against unplugging the device yet, in German and English.

When `eject_usb_device` returns an error other than a vanished device, `eject` builds a failure with the code "diskArbitration" and a sentence that always opens with "macOS did not perform the eject: ", followed by the error's own message. That opening is right for a failing system call. It is wrong for `MacError::Timeout`, because a timeout only means that the ejector stopped waiting. The disk-arbitration interface says so itself: what has begun on the disk may still finish after a request is withdrawn. A user who reads that nothing happened may pull the device in the middle of an unmount.

I choose the opening by the kind of error in a small helper, `error_opening`, next to `device_gone`, and `eject` still appends the cause. A separate reason code would also be possible, but the code goes out to callers, which may compare it, and what is wrong here is the sentence. So the code stays "diskArbitration" for a timeout. The cause also stays an argument of a fixed format string, so braces in its text are still harmless.

Take `MacError::timeout("unmount", 60000)` with English as the UI language. Today the explanation is "macOS did not perform the eject: " plus the error's message. With the helper it is "The eject may still be running, so do not unplug the device yet. macOS did not confirm it: " plus the same message. For `MacError::io_kit("open", -1)` the explanation is the same before and after, because the helper falls through to the old wording.

A stop request while the program quits also ends as a timeout of the pending request. For that reason the new text says that the eject is unconfirmed and does not claim that macOS was too slow. A test should let a request time out and check the code and the opening in both languages, and check that an IOKit error keeps its present opening. `DeviceDisappeared` is answered by `device_gone` before this point, so the helper needs no case for it.

@@ -45,6 +45,18 @@
 // Goes through from_error so that a device missing from the snapshot and one that vanishes during
 // the eject give the same code and sentence.
 ActionResult device_gone() { return ActionResult::from_error(ManagementError{ManagementError::DeviceGone{}}); }
+
+// The opening of the sentence for an eject that ended in an error; the cause follows it. A timeout
+// only means that the answer is no longer waited for. What has begun on the disk may still finish,
+// so the opening for it must not claim that nothing was done.
+std::string_view error_opening(const kalvera_macos::error::MacError& error) {
+    if (std::holds_alternative<kalvera_macos::error::MacError::Timeout>(error.value)) {
+        return pick("Das Auswerfen läuft womöglich noch, das Gerät sollte noch nicht abgezogen werden. macOS hat es "
+                    "nicht bestätigt: ",
+                    "The eject may still be running, so do not unplug the device yet. macOS did not confirm it: ");
+    }
+    return pick("macOS hat das Auswerfen nicht ausgeführt: ", "macOS did not perform the eject: ");
+}
 
 }  // namespace
 
@@ -149,10 +161,8 @@
         }
         // The cause is inserted as an argument, so braces in its text are printed and not taken
         // for placeholders.
-        return ActionResult::failed(
-            "diskArbitration",
-            fmt::format("{}{}", pick("macOS hat das Auswerfen nicht ausgeführt: ", "macOS did not perform the eject: "),
-                        report.error().message()));
+        return ActionResult::failed("diskArbitration",
+                                    fmt::format("{}{}", error_opening(report.error()), report.error().message()));
     }
     return std::visit(
         kalvera_platform::Overloaded{
